Saving a configuration writes over the file in use without looking at what it holds now. If somebody else saves the same file while it is open here, for example in a shared folder, their work disappears without a word. When the file's content is no longer what was last opened or saved, Save should ask first: overwrite it, save under another name (the default), or cancel. Cancelling must leave the file and the unsaved edits alone, also when the save was started by closing the window. A missing or unreadable file, or one rewritten with identical content, should raise no question.

Today Save has two cases. With an empty current_ it hands over to Save_As, and with a path it goes straight to Write_Configuration_File for that path. Between the test for an empty path and the write, nothing looks at the file. The write is atomic, so the file never ends up half old and half new, but that guards against a crash and not against a second writer. Whatever the file held a moment before is replaced.

The class does notice changes, but only on its own side. Modified compares the edit state of the data with kept_state_, so it knows whether the user has changed something since the last open or save. It knows nothing about the other side, the file itself. What is missing is a record of what the file contained when this program last read or wrote it.

Take a concrete case. I open prova.vantrel, whose content I call A. A colleague then saves content B to the same path, and I change one glyph and press Ctrl+S. Under the present lines Save finds current_ set, writes my content C, takes a new snapshot and returns true. B is gone and neither of us is told. With the change, Save reads B, finds that it differs from the remembered A, and asks before anything is written.

The first decision is what to remember. Modification time and size look cheap, but a copy or a synchronising tool can change the time without changing the content, and time stamps can be coarse enough to miss a quick second write. Configuration files are a few hundred bytes and are limited to Configuration_Size_Limit, so I can keep the bytes themselves and compare them exactly. A file rewritten with the same bytes then raises no question, which is right because nothing would be lost.

I read one byte more than Configuration_Size_Limit. Content that was accepted at opening fits within the limit, so a file that has since grown beyond it always differs in the bytes that are compared. Reading exactly the limit would leave a corner case where a file of 1048576 bytes has only had something appended and still looks the same. Read_Whole_File already takes such a bound and already refuses pipes and devices, so it suits this job.

The second decision is where the remembered bytes live. The class declaration is used by the main window and the fonts page, and this need is internal to saving, so I do not want to touch it. Configuration_Menu is a QObject, and a dynamic property holds a QVariant without any declaration. An invalid QVariant also gives me a natural "nothing known" state, which is what applies before any file has been opened or saved. A static variable in the source file would be wrong, since two instances would share it.

The order of the reads in Open matters. If I read the bytes after Read_Configuration_File, another program could write in between, and I would remember its content while holding the older one. The next save would then overwrite that work silently, which is exactly the fault I want to remove. Reading the bytes first turns the same race into an unnecessary question at worst. The value stays in a local variable until the load has succeeded, so a refused file does not disturb what is known of the configuration still in use.

After a successful write, Save reads the file back and remembers that. I could build the text with Configuration_Text instead, but then I would rely on Write_Configuration_File putting exactly that text on disk, which I would have to check. Reading back leaves a very short window in which a foreign write could be taken for our own, and I accept that. The same goes for a write that lands while the question is on the screen. Closing these windows would need file locking, which is out of proportion here.

Save_As needs care because it sets current_ to the chosen path and then calls Save. Without further work, Save would compare the bytes of the old file with the content of the newly chosen one and ask a meaningless question. The user has just picked that name in a save dialog, so Save_As clears the known content before it calls Save, and Save then writes without asking. If the write fails, the previous content is put back together with the previous path, so a later Save still protects the earlier file.

A file that cannot be read at save time must not raise the question either. If it was deleted, there is nothing to lose and writing it again is what happens today. If the path has become a folder or has lost its permissions, the write itself reports the problem in its own message where it fails. So the comparison counts as a change only when both the remembered content and the present content are valid.

The question offers three answers: overwrite, save under another name, or cancel. Saving under another name keeps both versions, so it is the default button, and overwriting carries the destructive role. Escape means cancel. This is the same shape as the box in Settle_Unsaved_Changes, with one accepting, one destructive and one rejecting button, so I move the construction of the box into one helper that both use. The unsaved-changes question keeps its object name, its texts, its button order and its default.

The return value carries the outcome to the callers. Cancel makes Save return false, and choosing another name returns whatever Save_As returns, which is false if that dialog is cancelled. Settle_Unsaved_Changes passes the result of Save on, and the main window tests Ready_To_Close before it closes. So when the user closes the window, answers "Salva" and then cancels the second question, the window should stay open with the edits intact. Answering "Non salvare" never reaches the new check, because nothing is written.

A user who presses Save with no edits of their own also gets the question if the file has changed. That is deliberate: the write would replace the other person's content just the same. Closing without edits asks nothing, because Settle_Unsaved_Changes returns true as soon as Modified is false, and no write takes place.

A test should open a file, replace its bytes from outside, trigger the save entry and answer the box named msg_File_Changed in each way. Cancel must leave the foreign bytes on disk and Modified unchanged. "Sovrascrivi" must write our configuration, and a second save straight after it must ask nothing. "Salva con nome…" must leave the foreign file alone and make the new path current. Further cases are a file rewritten with identical bytes and a deleted file, both saved without a question, and a failed save under another name, after which the first file is still protected. The existing checks of msg_Unsaved_Changes should hold as they are.

@@ -5,7 +5,8 @@
  * Open reads the file, checks the layout, applies it, calls On_Loaded and then Set_Current.
  * Set_Current takes the snapshot, moves the path to the front of the recent list kept in a
  * per-program file, and rebuilds the recent entries. Every action that would drop edits first goes
- * through Settle_Unsaved_Changes.
+ * through Settle_Unsaved_Changes. Save asks before it writes over a file whose content is no
+ * longer the one last opened or saved.
  */
 #include "Configuration_Menu.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -44,6 +46,54 @@
 }
 
 constexpr const char* Image_Filter = "Immagine EEPROM (*.bin)|*.bin|Tutti i file|*.*";
+
+// The dynamic property of the Configuration_Menu that holds the bytes of the current file as last
+// opened or saved. It is absent while no such content is known.
+constexpr const char* Known_Content = "known_content";
+
+// The bytes the file holds now, or an invalid value when it cannot be read. One byte past the size
+// limit is read, so that a file that has grown beyond the limit differs from any accepted one.
+QVariant Content_On_Disk(const QString& path) {
+    std::string bytes;
+    const File_Failure failure =
+        Read_Whole_File(QFile::encodeName(path).toStdString(), bytes,
+                        static_cast<std::size_t>(Configuration_Size_Limit) + 1);
+    if (failure.Failed()) {
+        return QVariant();
+    }
+    return QVariant(QByteArray::fromStdString(bytes));
+}
+
+// Whether writing `path` would replace content that this program has neither read nor written. A
+// file that is missing or cannot be read is no such case: the write itself deals with it.
+bool Changed_On_Disk(const QString& path, const QVariant& known) {
+    if (!known.isValid()) {
+        return false;
+    }
+    const QVariant now = Content_On_Disk(path);
+    return now.isValid() && now.toByteArray() != known.toByteArray();
+}
+
+enum class Answer { Accepted, Discarded, Cancelled };
+
+// A modal question with three buttons: `accept` is the default, `discard` is the one that loses
+// something, and "Annulla" is also what Escape gives.
+Answer Ask(QMainWindow& window, const std::string& caption, const QString& text,
+           const QString& name, const QString& accept, const QString& discard) {
+    QMessageBox question(QMessageBox::Question, Q(caption), text, QMessageBox::NoButton, &window);
+    question.setObjectName(name);
+    QPushButton* accepted = question.addButton(accept, QMessageBox::AcceptRole);
+    QPushButton* discarded = question.addButton(discard, QMessageBox::DestructiveRole);
+    QPushButton* cancelled =
+        question.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
+    question.setDefaultButton(accepted);
+    question.setEscapeButton(cancelled);
+    question.exec();
+    if (question.clickedButton() == accepted) {
+        return Answer::Accepted;
+    }
+    return question.clickedButton() == discarded ? Answer::Discarded : Answer::Cancelled;
+}
 
 // Each entry goes just above `before`, so entries added in turn appear in that order above it. The
 // menu is the parent of the action.
@@ -88,6 +138,9 @@
     // written the same way.
     const QString absolute = QFileInfo(Q(path)).absoluteFilePath();
     const std::string name = QFileInfo(absolute).fileName().toStdString();
+    // Taken before the configuration is read: a write by another program between the two reads
+    // then leads to a question at the next save, never to a silent loss.
+    const QVariant content = Content_On_Disk(absolute);
     Configuration configuration;
     Configuration_Error error;
     // Check_Layout runs only after a successful read, and both calls fill the same error.
@@ -111,6 +164,7 @@
     if (On_Loaded) {
         On_Loaded();
     }
+    setProperty(Known_Content, content);
     Set_Current(absolute);
     if (!failures.empty()) {
         // The summary names only the file name, while a read error shows the absolute path.
@@ -160,12 +214,29 @@
     if (current_.isEmpty()) {
         return Save_As();
     }
+    // Somebody else's work may be in the file by now. The default answer keeps both versions.
+    if (Changed_On_Disk(current_, property(Known_Content))) {
+        const QString text = Q("Il file %1 è cambiato sul disco dopo l'ultima apertura o l'ultimo "
+                               "salvataggio. Sovrascriverlo?")
+                                 .arg(QFileInfo(current_).fileName());
+        switch (Ask(window_, data_.Program.Main_Caption, text, QStringLiteral("msg_File_Changed"),
+                    Q("Salva con nome…"), QStringLiteral("Sovrascrivi"))) {
+        case Answer::Accepted:
+            return Save_As();
+        case Answer::Cancelled:
+            return false;
+        case Answer::Discarded:
+            break;
+        }
+    }
     if (const File_Failure failure = Write_Configuration_File(
             QFile::encodeName(current_).toStdString(), Configuration_Of(data_));
         failure.Failed()) {
         ws_.Message_Box(Italian_Text(failure), Title_Error, Message_Icon::Critical);
         return false;
     }
+    // What was just written is the content the next save expects to find.
+    setProperty(Known_Content, Content_On_Disk(current_));
     // Even with the same path, this takes a new snapshot, moves the file to the top of the recent
     // list and refreshes the title.
     Set_Current(current_);
@@ -184,12 +255,17 @@
     if (QFileInfo(path).suffix().isEmpty()) {
         path += Q(Configuration_Extension(data_.Program));
     }
-    // When the write fails, the old path is put back, so a later Save still targets the previous
-    // file.
+    // When the write fails, the old path and its known content are put back, so a later Save still
+    // targets the previous file and still notices a change in it.
     const QString previous = current_;
+    const QVariant previous_content = property(Known_Content);
     current_ = path;
+    // The user has just chosen this file to write to, so Save has nothing to compare and does not
+    // ask again.
+    setProperty(Known_Content, QVariant());
     if (!Save()) {
         current_ = previous;
+        setProperty(Known_Content, previous_content);
         return false;
     }
     return true;
@@ -223,24 +299,20 @@
     if (!Modified()) {
         return true;
     }
-    QMessageBox question(
-        QMessageBox::Question, Q(data_.Program.Main_Caption),
+    const QString text =
         current_.isEmpty()
             ? QStringLiteral("Salvare le modifiche?")
-            : QStringLiteral("Salvare le modifiche a %1?").arg(QFileInfo(current_).fileName()),
-        QMessageBox::NoButton, &window_);
-    question.setObjectName(QStringLiteral("msg_Unsaved_Changes"));
-    QPushButton* save = question.addButton(QStringLiteral("Salva"), QMessageBox::AcceptRole);
-    QPushButton* discard =
-        question.addButton(QStringLiteral("Non salvare"), QMessageBox::DestructiveRole);
-    QPushButton* cancel = question.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole);
-    question.setDefaultButton(save);
-    question.setEscapeButton(cancel);
-    question.exec();
-    if (question.clickedButton() == save) {
+            : QStringLiteral("Salvare le modifiche a %1?").arg(QFileInfo(current_).fileName());
+    switch (Ask(window_, data_.Program.Main_Caption, text, QStringLiteral("msg_Unsaved_Changes"),
+                QStringLiteral("Salva"), QStringLiteral("Non salvare"))) {
+    case Answer::Accepted:
         return Save();
-    }
-    return question.clickedButton() == discard;
+    case Answer::Discarded:
+        return true;
+    case Answer::Cancelled:
+        break;
+    }
+    return false;
 }
 
 void Configuration_Menu::Set_Current(const QString& path) {
